The LevelComplete banner can be tuned: the main image's growth speed, the back image's growth speed and maximum scale, and the speed of its fade are public settings. The tests check the curves only at the default values, so a banner that ignored a setting, or mixed two of them up, would still pass. Please cover a retuned banner as well, both when it is tuned before it is first shown and when it is retuned between two showings. The test that steps the banner through engine frames should also check the back image's scale and alpha, not just the main scale.

The banner exposes four numbers that shape its animation: `mainScaleSpeed`, `backScaleSpeed`, `backMaxScale` and `backAlphaDecaySpeed`. The present checks compare the images with formulas that contain the literals 16, 12, 1.2 and 4, which are the defaults of those fields. That pins the default animation well, but it says nothing about whether the fields are actually read.

The gap is easy to show. Suppose the step multiplied the time by a fixed 16 instead of `mainScaleSpeed`. At a `dt` of 0.05 the main scale would be 1 - e^-0.8, about 0.55, which is exactly what the present check expects. The same holds for a fixed back scale of 1.2. Anyone who sets these fields for a particular game relies on behaviour that no check protects.

The need is therefore to run the same three formulas with different numbers. I could copy the three `EXPECT_NEAR` lines into each new case with new literals, but then the formulas would be written out several times and could drift apart. I prefer one fixture helper, `ExpectOnCurves`, that takes the tuning, the elapsed time and a tolerance, and checks the main scale, the back scale and the back alpha together.

The tuning needs a type of its own in the test. The tempting shortcut is to let the helper read the fields straight from `banner`, but that would weaken the existing check: if a default changed from 16 to 8, the expected value would change with it and the test would still pass. So the `Tuning` struct states 16, 12, 1.2 and 4 itself, and `Tuning{}` means the defaults as the test knows them. A second helper, `Tune`, copies a `Tuning` into the banner.

For the retuned case I pick 10, 6, 1.5 and 2. Each value differs from its default, so an ignored field shows up. The three speeds also differ from one another, so a step that used the wrong speed for one of the images would miss its curve. The maximum of 1.5 lies above the default 1.2, which makes a hard-coded limit visible once the back image has grown far enough.

Here are the values for one step of 0.1 s. With the retuned numbers the main scale should be 1 - e^-1, about 0.63, the back scale 1.5 * (1 - e^-0.6), about 0.68, and the alpha e^-0.2, about 0.82. A banner that kept the defaults would give about 0.80, 0.84 and 0.67. The differences are far larger than the tolerance of 1e-6, so the check cannot pass by accident.

A single step from zero does not prove that later steps continue along the same curve. I therefore follow it with a second step of a different length, 0.2 s, and compare against the curves at 0.3 s. The back scale should then be 1.5 * (1 - e^-1.8), about 1.25, which is already past the default maximum. Two steps round twice, and the elapsed time is a separate float, so I allow 1e-5 there, the tolerance that the check on a frame-driven step already uses.

The other case worth pinning is retuning between two showings. The banner plays one step at the defaults, is hidden, gets the new tuning and is shown again. After a step of 0.05 s it should be at about 0.39 for the main scale, 0.39 for the back scale and 0.90 for the alpha. That result requires `Show` to start the images over and the step to use the current field values. I leave out retuning in the middle of a showing, because the curve from that point depends on where the images stand, and the helper describes only a run at one tuning from the start.

The frame-driven test gains from the same helper. Today it checks only the main scale after a frame of 0.1 s at a time scale of 0.5, so the back image could be stepped by a different amount without anyone noticing. With `ExpectOnCurves(Tuning{}, 0.05f, 1e-5)` the main scale keeps its expected value and its tolerance, and the back scale and alpha are held to about 0.54 and 0.82 as well. Its comment mentions 0.55 without saying of what, so it now has to name the main scale.

In the first test, the three formula checks become one call with `Tuning{}` and the same tolerance of 1e-6, so nothing there gets looser. One drawback of a shared helper is that a failure is reported at the helper's line and not at the call. I attach the name of the value and the elapsed time to each message, which is enough to tell the steps within one showing apart.

The banner itself needs no change, since its fields are already public and writable. The steps should probably hold on the first run, because the header declares no extra state in which an old speed could be kept, but that still has to be confirmed by running the tests. The opening comment should also say that the curves are compared at more than the default tuning.

@@ -1,8 +1,8 @@
 /*
  * Steps a LevelComplete banner and compares the scale and alpha of its two images with exponential
- * curves worked out in the test. The fixture builds the images on a canvas and runs one frame so
- * that the banner hides itself. Show resets the images, each update moves them along their curves,
- * and Hide stops them.
+ * curves worked out in the test, at the default tuning and at another one. The fixture builds the
+ * images on a canvas and runs one frame so that the banner hides itself. Show resets the images,
+ * each update moves them along their curves, and Hide stops them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 namespace {
 using namespace uitest;
 using Vexlo::HyperCasual::LevelComplete;
+
+// The numbers that shape the curves. The defaults are written out here, not read from the banner,
+// so that a changed default fails the tests.
+struct Tuning {
+  float mainScaleSpeed = 16;
+  float backScaleSpeed = 12;
+  float backMaxScale = 1.2f;
+  float backAlphaDecaySpeed = 4;
+};
+// Every value differs from its default and the speeds from each other, so that a field that is
+// ignored or mixed up with another shows.
+constexpr Tuning kRetuned{10, 6, 1.5f, 2};
 
 class Banner : public UiTest {
  protected:
@@ -34,6 +46,21 @@
     Frames(1);  // its start hides it
   }
   static float Scale(const Image& image) { return image.transform().localScale().x; }
+  void Tune(const Tuning& tuning) {
+    banner->mainScaleSpeed = tuning.mainScaleSpeed;
+    banner->backScaleSpeed = tuning.backScaleSpeed;
+    banner->backMaxScale = tuning.backMaxScale;
+    banner->backAlphaDecaySpeed = tuning.backAlphaDecaySpeed;
+  }
+  // Where the images should be `elapsed` seconds after Show, with one tuning all the way.
+  void ExpectOnCurves(const Tuning& tuning, float elapsed, double tolerance) const {
+    EXPECT_NEAR(Scale(*main), 1 - std::exp(-tuning.mainScaleSpeed * elapsed), tolerance)
+        << "main scale after " << elapsed << " s";
+    EXPECT_NEAR(Scale(*back), tuning.backMaxScale * (1 - std::exp(-tuning.backScaleSpeed * elapsed)), tolerance)
+        << "back scale after " << elapsed << " s";
+    EXPECT_NEAR(back->color.a, std::exp(-tuning.backAlphaDecaySpeed * elapsed), tolerance)
+        << "back alpha after " << elapsed << " s";
+  }
 
   Image* back = nullptr;
   Image* main = nullptr;
@@ -56,9 +83,7 @@
   banner->ManualUpdate(dt);
   // With dt 0.05 the main scale is 1 - e^-0.8, about 0.55, the back scale is 1.2 * (1 - e^-0.6),
   // about 0.54, and the alpha is e^-0.2, about 0.82.
-  EXPECT_NEAR(Scale(*main), 1 - std::exp(-16 * dt), 1e-6);
-  EXPECT_NEAR(Scale(*back), 1.2f * (1 - std::exp(-12 * dt)), 1e-6);
-  EXPECT_NEAR(back->color.a, std::exp(-4 * dt), 1e-6);
+  ExpectOnCurves(Tuning{}, dt, 1e-6);
   EXPECT_EQ(main->transform().localScale().z, Scale(*main)) << "all three axes";
 
   // Another five seconds. Even the slowest curve, the fade, is then down to about e^-20, far
@@ -73,6 +98,30 @@
   EXPECT_FALSE(back->enabled());
   banner->ManualUpdate(dt);
   EXPECT_NEAR(Scale(*main), 1, 1e-5) << "hidden, it stands still";
+}
+
+TEST_F(Banner, RetunedItFollowsTheNewSpeedsAndBackScale) {
+  Tune(kRetuned);
+  banner->Show();
+  // About 0.63, 0.68 and an alpha of 0.82. The defaults would give 0.80, 0.84 and 0.67.
+  banner->ManualUpdate(0.1f);
+  ExpectOnCurves(kRetuned, 0.1f, 1e-6);
+  // A step of another length stays on the curves and takes the back past the default maximum.
+  banner->ManualUpdate(0.2f);
+  ExpectOnCurves(kRetuned, 0.3f, 1e-5);
+}
+
+TEST_F(Banner, RetunedBetweenShowingsItStartsOverOnTheNewCurves) {
+  const float dt = 0.05f;
+  banner->Show();
+  banner->ManualUpdate(dt);
+  ExpectOnCurves(Tuning{}, dt, 1e-6);
+  banner->Hide();
+
+  Tune(kRetuned);
+  banner->Show();
+  banner->ManualUpdate(dt);
+  ExpectOnCurves(kRetuned, dt, 1e-6);
 }
 
 TEST_F(Banner, WithoutAnimationOnlyTheMainImageShowsAtFullSize) {
@@ -91,9 +140,9 @@
   testsupport::Clock::SetTimeScale(0.5f);
   Frames(1, 0.1);
   testsupport::Clock::SetTimeScale(1);
-  // A frame of 0.1 s at half speed is a step of 0.05 s, giving about 0.55. Unscaled time would
-  // give about 0.80.
-  EXPECT_NEAR(Scale(*main), 1 - std::exp(-16 * 0.05f), 1e-5);
+  // A frame of 0.1 s at half speed is a step of 0.05 s, giving a main scale of about 0.55.
+  // Unscaled time would give about 0.80.
+  ExpectOnCurves(Tuning{}, 0.05f, 1e-5);
 }
 
 }  // namespace
